Some QueryDef tests accept a result without looking at the rows in it. The test of parameters reached through other queries compares row counts only, so the count query passes whatever number it returns. The test of the temporary UPDATE checks how many customers changed but not which ones, and the two reads of qryActiveNames look at the first row only. A query returning the wrong customers or balances could pass. These tests should state the rows they expect, values included, and depend on row order only where the query sets one.

The weakness is plainest in the table of parameter cases. Each case holds a query name, its expected parameters and a `long rows`, and the loop walks the recordset only to increment a counter. The comment above the table admits the consequence: the count query gives one row whatever it counts. For that case, the final comparison therefore says nothing about the date having reached the innermost query.

`MakeCustomers` gives me the data. Alfreds is active with a balance of 10.5 and a date in January 2001, O'Brien & Sons is inactive with 0 and a date in February 2001, and Zeta is active with 99.99 and a date in December 1999. A start date of 2000-01-01 therefore keeps the first two, and a balance above 1 leaves Alfreds alone.

Take `qryRichCount` as the example. If the start date were accepted but ignored, Zeta would probably be counted as well and the query would return a single row holding 2. Under the present lines `rows` is 1 and `c.rows` is 1, so the case passes. With the expected rows written as `{"1"}`, the same fault yields `{"2"}` and the case fails. With the date applied, both forms pass.

The other cases gain too. `qryNames` expects 2 today, which any two customers would satisfy; the new expectation is `Alfreds|10.5` and `O'Brien & Sons|0`. For `qryBoth`, the count of 3 shows that UNION removed something, while the three names show that the repeated Alfreds was removed and that no customer is missing. The join case pins the customer's key next to the balance, so a join that matched the wrong customer would be noticed.

The support header already has `daotest::Rows`, which joins each row's values with "|" and writes Null as "<Null>". It takes a database and a source and opens the recordset itself. That does not serve the parameter cases, because the values are set on a `QueryDef` and only that object's `OpenRecordset` binds them. I therefore need a small local function, `RowsOf`, that reads a recordset already open. It uses the same format, so expected rows look alike whichever of the two functions produced them.

I could extend the shared header instead, so that `Rows` accepted a recordset. That would be tidy, but it would touch a file that other tests include for the sake of one test file. A function in this file's anonymous namespace is enough. Where a test starts from a database and a source, I call `daotest::Rows` and do not repeat its job.

Order needs care. The parameter cases go through joins, a subquery and a UNION, and I do not want them to rely on an order that no query asks for. That loop sorts the rows before comparing, which is why `<algorithm>` comes in, and the table lists its expected rows in sorted order. `RowsOf` itself must not sort, since `qryActiveNames` is a descending query and its order is part of what that test checks. Keeping the sort in the loop lets both uses stay exact.

In the temporary query test, `Execute` returning 2 matches the two active customers, but an UPDATE that changed O'Brien & Sons and Alfreds would return 2 as well. Reading names and balances afterwards settles it. Starting from 10.5, 0 and 99.99, the expected rows are `Alfreds|11.5`, `O'Brien & Sons|0` and `Zeta|100.99`. That read has an ORDER BY on the company name, so its rows can be compared directly. The present check of the returned count stays, because it covers a different promise.

For `qryActiveNames`, the first read compares only the first field of the first row with Zeta. The comment beside it already says that two customers are active and that Zeta comes before Alfreds, yet nothing looks at Alfreds. Comparing with `{"Zeta", "Alfreds"}` checks what the comment claims, including that there is no third row. I keep the `rs` variable, because the test assigns to it again after the inner query changes.

The read-only read of the same query has the same gap. It accepts O'Brien & Sons as the first row even if other customers follow, whereas only that customer is inactive. Comparing the whole result with one name closes it. The test still closes the database straight afterwards and compares the file's bytes with the earlier copy, so reading further must not write anything either, which is what a read-only session should guarantee.

The one thing I rely on is how values become text. `Value::Text` is documented as following `AsString`, which converts as `CStr` does, so a currency of 10.5 should read "10.5" and zero should read "0". The customer key is an AutoNumber and Alfreds is inserted first, so it should be 1. I avoid dates and Yes/No columns in the expected rows, because their text form would add detail these tests are not about.

No check becomes weaker. Equal lists imply equal counts, so every row count in the table is still enforced by the length of its expected rows, and the first-row checks are contained in the full comparisons. A failure also becomes easier to act on, because the test prints the rows it got beside the rows it wanted, where today it prints two numbers. The comment about walking the rows because of `RecordCount` goes with the counter it explains, and the comment above the table is rewritten to say why each result holds the customers it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rows of `rs` from the current one on, in the recordset's own order: each row its values
+// joined by "|", Null as "<Null>", as daotest::Rows writes them. That one opens its source itself,
+// so it cannot read what a QueryDef gives with the parameter values set on it.
+Strings RowsOf(dao::Recordset& rs) {
+    Strings rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string row;
+        for (long i = 0; i < rs.Fields().Count(); ++i) {
+            const dao::Value value = rs.Fields(i).GetValue();
+            row += (i ? "|" : "") + (value.IsNull() ? std::string("<Null>") : value.Text());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Members are destroyed in reverse order, so db is released before the folder that holds its file
 // and before the clock.
@@ -125,6 +142,10 @@
     EXPECT_EQ(temp->Type(), dao::dbQUpdate);
     // Execute gives the number of rows changed: two of the three customers are active.
     EXPECT_EQ(temp->Execute(), 2);
+    // The number alone does not tell which two: the active customers' balances have gone up by
+    // one, and the inactive customer's is as it was.
+    EXPECT_EQ(daotest::Rows(*db, "SELECT [Company Name], Balance FROM Customers ORDER BY [Company Name]"),
+              (Strings{"Alfreds|11.5", "O'Brien & Sons|0", "Zeta|100.99"}));
     // An empty name keeps the query out of the collection, though it can still be run.
     EXPECT_EQ(db->QueryDefs().Count(), 0);
     EXPECT_EQ(ErrorOf([&] { temp->OpenRecordset(); }), dao::err::InvalidOperation);
@@ -135,7 +156,7 @@
     db->CreateQueryDef("qryActiveNames", "SELECT [Company Name] FROM qryActive ORDER BY 1 DESC");
     auto rs = db->OpenRecordset("qryActiveNames");
     // Two customers are active, and the descending order puts Zeta before Alfreds.
-    EXPECT_EQ(rs->Fields(0L).GetValue().AsString(), "Zeta");
+    EXPECT_EQ(RowsOf(*rs), (Strings{"Zeta", "Alfreds"}));
     // A change to the inner query shows at once.
     db->QueryDefs()("qryActive").SetSQL("SELECT * FROM Customers WHERE Active = No");
     rs = db->OpenRecordset("SELECT Count(*) AS N FROM qryActive");
@@ -145,7 +166,8 @@
     std::string before = daotest::ReadAll(path);
     // The second argument is exclusive access and the third is read-only.
     db = dao::DBEngine().OpenDatabase(path, false, true);
-    EXPECT_EQ(db->OpenRecordset("qryActiveNames")->Fields(0L).GetValue().AsString(), "O'Brien & Sons");
+    // The changed inner query was saved: the one inactive customer is all there is.
+    EXPECT_EQ(daotest::Rows(*db, "qryActiveNames"), (Strings{"O'Brien & Sons"}));
     db->Close();
     // The earlier copy was taken after closing, so any difference in the bytes would come from the
     // read-only session.
@@ -220,21 +242,22 @@
     db->CreateQueryDef("qryInList", "SELECT [Company Name] FROM Customers WHERE CustomerID IN "
                                     "(SELECT CustomerID FROM qryFrom)");
     db->CreateQueryDef("qryBoth", "SELECT [Company Name] FROM qryRich UNION SELECT [Company Name] FROM Customers");
-    // Two customers pass the date. Of those, one has a balance above 1, so qryRich gives one row.
-    // The count query gives one row whatever it counts, and qryBoth gives 3 and not 4 because
-    // UNION drops the repeated name.
+    // Alfreds and O'Brien & Sons pass the date. Of those, only Alfreds has a balance above 1, so
+    // qryRich gives that one row and the count query counts 1; it would count Zeta too if the
+    // date did not reach qryFrom. qryBoth names Alfreds once because UNION drops the repeated
+    // name. The rows are written as RowsOf gives them, and listed here in sorted order.
     const struct {
         const char* query;
         Strings parameters;
-        long rows;
+        Strings rows;
     } cases[] = {
-        {"qryNames", {"Start Date"}, 2},
-        {"qryRich", {"Start Date"}, 1},
-        {"qryRichCount", {"Start Date"}, 1},
-        {"AAqryJoined", {"Start Date"}, 1},
-        {"qryUnder", {"Most", "Start Date"}, 1},
-        {"qryInList", {"Start Date"}, 2},
-        {"qryBoth", {"Start Date"}, 3},
+        {"qryNames", {"Start Date"}, {"Alfreds|10.5", "O'Brien & Sons|0"}},
+        {"qryRich", {"Start Date"}, {"Alfreds|10.5"}},
+        {"qryRichCount", {"Start Date"}, {"1"}},
+        {"AAqryJoined", {"Start Date"}, {"1|10.5"}},
+        {"qryUnder", {"Most", "Start Date"}, {"Alfreds|10.5"}},
+        {"qryInList", {"Start Date"}, {"Alfreds", "O'Brien & Sons"}},
+        {"qryBoth", {"Start Date"}, {"Alfreds", "O'Brien & Sons", "Zeta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -250,10 +273,9 @@
         // below 15, which is one row.
         if (q.Parameters().Count() > 1) q.Parameters()("Most") = 15;
         auto rs = q.OpenRecordset(dao::dbOpenSnapshot);
-        long rows = 0;
-        // Rows are counted by walking them, as DAO's RecordCount covers only the records visited
-        // so far.
-        for (; !rs->Eof(); rs->MoveNext()) ++rows;
+        Strings rows = RowsOf(*rs);
+        // The queries ask for no order, so none is expected of their rows.
+        std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, c.rows);
     }
 }
